When velmiro dies early, the bad-input test waits for a window that can no longer come, up to 20 seconds each time, and then reports only a missing box or window with the stderr text. The test exists to rule out crashes, so its failure should say so. The waits for velmiro's windows and stderr lines should end once the program has ended, and those failures should say whether it still runs or how it ended. The silence check should also require a live program. Please cover both a dying program and a living one that shows no window.

The test is called ClearMessageAndNeverACrash, yet a crash is the fault it describes worst. For the damaged fonts it waits for a main window or a box with `session->WaitForWindow`, and the explicit limit is 20s. That call receives only a match and a timeout, so nothing in it can tell that velmiro is already gone. If the program dies, the test uses up the whole limit and then prints "no box; stderr: " or "no main window; stderr: " followed by whatever was written.

Take a truncated font where velmiro is killed by signal 11 just after the player answers the detail box. The box disappears with the process, so `AnswerBox` probably succeeds. The second pass of the loop then waits 20 seconds for the numbered box and reports "no box". The reader has to guess between a hang, a box that was never opened and a crash, although the harness knows the signal number exactly.

The usage-error branch has a milder form of the same problem. `WaitForExitCode` gives -1 for an end by a signal, so `EXPECT_EQ(*status, 2)` does fail after a crash. However, the failure shows only -1 and the stderr text, and the signal number is lost on the way. Adding how the process ended to that message costs one expression and leaves the comparison as it is.

`OwnLines` waits in a similar way. It collects the lines that start with "velmiro: " until there are enough of them or the deadline passes, which is 5 seconds by default. A process that has ended writes nothing more, so waiting any longer is pointless. The loop should return what it has once the program is known to be gone.

There the order of the questions matters. If I read the output first and ask `Running()` afterwards, the program can write its last line and exit between the two, and that line is missed. So I ask `Running()` first, then read the output, and only then decide. If the program had already ended at the first question, everything it said is in the pipe by the time I read it. If it was still running, the loop goes round again as it does today.

For the windows I want one helper in the fixture, `WaitWhileRunning`, which takes the process, the match and a limit with 20s as the default. While the process runs, it asks `session->WaitForWindow` in slices of 100ms, and it returns as soon as a window matches. Once the deadline has passed it asks one last time with 0ms and returns that answer. If the process has ended, it returns nothing.

The alternative is to teach `WaitForWindow` itself about the process. That belongs to the shared harness, where other tests wait for windows that have no single process behind them, so I keep the knowledge here, where the process is at hand. Shortening the 20s limit would also make crashes cheaper, but it would make slow machines fail for no good reason, and it still would not say what happened.

The messages come from a second helper, `HowItStands`. It says "still running", or gives the text of `ExitStatus::Describe()`, and then adds the stderr text. There is a third state: a program that could not be run at all has no exit status, and for that the helper says "never started: " with `Error()`. Without this branch it would read an empty optional.

With both helpers, the signal 11 example changes clearly. The wait for the numbered box ends within about one 100ms slice of the crash instead of after 20 seconds, and the failure reads "no box; " followed by the description of the signal and the stderr text. If velmiro hangs instead, the wait still lasts its full 20 seconds and the message begins with "no box; still running". The two faults can no longer be confused.

There is also a weakness in the silence check. The strikes are captured and `FindOnsets(audio)` must be empty, but a program that has just died is silent as well. The exit status compared with 0 afterwards would still catch that crash, but by then the test has already asked a vanished window to close, and the failure shows only -1 and the stderr text. So I assert `velmiro.Running()` after the capture and before `RequestClose`. This holds for a healthy run, because the same test goes on to close the window and expects the process to exit with 0 in answer.

The checks that exist stay as strict as they are. The boxes must still come in the same order with the same line counts, `staysOnTop` must still equal `numbered`, and the exit status must still be 0 after closing. The main window after the boxes is awaited without an explicit limit today. The harness default is probably the same 20 seconds, so the helper's default should not change how long a healthy but slow start is given.

The new waiting needs tests of its own, because in a healthy run nobody ever sees it stop early. velmiro has no known way to crash on request, so I use a small `sh` command that writes one line starting with "velmiro: " and then kills itself with SIGKILL. The test expects no window, exactly one line although two are asked for, and an exit recorded as signalled with code SIGKILL. All of this must take less than 15 seconds, while each of the two waits has a limit of 20, so waiting either one out would fail the test.

The opposite mistake would be worse: a wait that gives up on a living program would make slow starts fail. So a second test runs `sleep 60`, which never opens a window, and waits with a limit of 300ms. The wait must return nothing, but not before 300ms have passed, and the description must begin with "still running". The process is ended by its destructor, so the 60 seconds are never spent.

Both tests need the private desktop but no row, so `TEST_F` on the same fixture fits, provided they never call `GetParam`. They form a suite apart from the instantiated rows, so the fixture's desktop and fonts are set up once more for them, which I accept in return for not duplicating the fixture. The only new header is `<csignal>`, for the name of the signal.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <unistd.h>
 
@@ -63,18 +64,31 @@
 };
 // clang-format on
 
+// What a failure says of a program: still running or how it ended, then all of its stderr.
+std::string HowItStands(Process& program)
+{
+    std::string state = "still running";
+    if (!program.Running()) {
+        const std::optional<ExitStatus>& end = program.Exit();
+        state = end ? end->Describe() : "never started: " + program.Error();
+    }
+    return state + "; stderr: " + program.Output();
+}
+
 // The stderr lines that start with "velmiro: ", once at least `count` of them have come (or the
-// timeout has passed).
+// timeout has passed, or velmiro has ended and no more can come).
 QStringList OwnLines(Process& velmiro, int count, std::chrono::milliseconds timeout = 5s)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before reading, so that the last words of a program just ended are not missed.
+        const bool ended = !velmiro.Running();
         QStringList own;
         for (const QString& line : QString::fromStdString(velmiro.Output()).split(QLatin1Char('\n')))
             if (line.startsWith(QStringLiteral("velmiro: ")))
                 own.append(line);
         const auto now = std::chrono::steady_clock::now();
-        if (own.size() >= count || now >= deadline)
+        if (own.size() >= count || ended || now >= deadline)
             return own;
         velmiro.WaitForOutput(Process::Stream::Err,
                               std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -129,6 +143,21 @@
     // Root reads every file whatever its mode; without these two capabilities it reads as anyone.
     static std::vector<std::string> WithoutFileAccess() { return {"--bounding-set", "-dac_override,-dac_read_search"}; }
 
+    // The window once it is up; nothing when the timeout has passed or as soon as the program has
+    // ended: a crash is not waited out as if the window were only late.
+    static std::optional<TopLevel> WaitWhileRunning(Process& program, const WindowMatch& match,
+                                                    std::chrono::milliseconds timeout = 20s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (program.Running()) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const std::optional<TopLevel> window = session->WaitForWindow(match, last ? 0ms : 100ms);
+            if (window || last)
+                return window;
+        }
+        return std::nullopt;
+    }
+
     static DesktopSession* session;
     static QTemporaryDir* fixtures;
 };
@@ -169,7 +198,7 @@
         }
         ASSERT_TRUE(status.has_value()) << "still running after 10 s";
         const QString err = QString::fromStdString(allOfStderr());
-        EXPECT_EQ(*status, 2) << err.toStdString();
+        EXPECT_EQ(*status, 2) << HowItStands(velmiro);
         EXPECT_EQ(err.section(QLatin1Char('\n'), 0, 0).left(expected.size()), expected) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("Usage: velmiro"))) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("MDCT"))) << err.toStdString();
@@ -181,18 +210,18 @@
     // both, or before both where only the synthesizer made with the window up finds the fault.
     const bool overTheWindow = row.outcome == Outcome::BoxesOverTheWindow;
     if (overTheWindow) {
-        ASSERT_TRUE(session->WaitForWindow(IsMainWindow, 20s)) << "no main window; stderr: " << allOfStderr();
+        ASSERT_TRUE(WaitWhileRunning(velmiro, IsMainWindow)) << "no main window; " << HowItStands(velmiro);
     }
     for (const bool numbered : {false, true}) {
         SCOPED_TRACE(numbered ? "numbered box" : "detail box");
-        const std::optional<TopLevel> box = session->WaitForWindow(IsBox, 20s);
-        ASSERT_TRUE(box) << "no box; stderr: " << allOfStderr();
+        const std::optional<TopLevel> box = WaitWhileRunning(velmiro, IsBox);
+        ASSERT_TRUE(box) << "no box; " << HowItStands(velmiro);
         EXPECT_EQ(box->staysOnTop, numbered);
         if (!overTheWindow) {
             EXPECT_FALSE(session->WaitForWindow(IsMainWindow, 0ms)) << "the window came before the box";
         }
         const QStringList lines = OwnLines(velmiro, numbered ? 2 : 1);
-        ASSERT_EQ(lines.size(), numbered ? 2 : 1) << allOfStderr();
+        ASSERT_EQ(lines.size(), numbered ? 2 : 1) << HowItStands(velmiro);
         if (numbered)
             EXPECT_EQ(lines[1], kNumberedOpenFailed);
         else
@@ -200,19 +229,51 @@
         ASSERT_TRUE(session->AnswerBox(*box)) << "Return left the box open";
     }
 
-    const std::optional<TopLevel> window = session->WaitForWindow(IsMainWindow);
-    ASSERT_TRUE(window) << "no main window after the boxes";
+    const std::optional<TopLevel> window = WaitWhileRunning(velmiro, IsMainWindow);
+    ASSERT_TRUE(window) << "no main window after the boxes; " << HowItStands(velmiro);
     session->Focus(*window);
     // Silent: no other font stands in for the one the player named.
     const StereoAudio audio = session->CaptureButtonAndKeyStrikes().audio;
     EXPECT_GT(audio.Seconds(), 0.5) << "nothing was captured";
     EXPECT_TRUE(FindOnsets(audio).empty()) << Describe(FindOnsets(audio)).toStdString();
+    // Silent and alive: a program that died under the strikes makes no sound either.
+    ASSERT_TRUE(velmiro.Running()) << "ended before its window was closed; " << HowItStands(velmiro);
 
     session->RequestClose(*window);
     const std::optional<int> status = velmiro.WaitForExitCode(10s);
     ASSERT_TRUE(status.has_value()) << "still running 10 s after its window was closed";
-    EXPECT_EQ(*status, 0) << allOfStderr();
+    EXPECT_EQ(*status, 0) << HowItStands(velmiro);
     EXPECT_EQ(OwnLines(velmiro, 2, 0ms).size(), 2) << "boxes beyond the two: " << allOfStderr();
+}
+
+// The waiting itself, with stand-ins for velmiro and no row (so no GetParam here): a program
+// killed by a signal ends both waits long before their timeouts, and the signal is known.
+TEST_F(BadInput, DeadProgramIsNotWaitedFor)
+{
+    ASSERT_TRUE(session->Error().isEmpty()) << session->Error().toStdString();
+    const std::vector<std::string> argv{"sh", "-c", "echo 'velmiro: last words' >&2; kill -s KILL $$"};
+    const auto begun = std::chrono::steady_clock::now();
+    const std::unique_ptr<Process> dying = session->Start(argv, Redirect::Pipe());
+    EXPECT_FALSE(WaitWhileRunning(*dying, IsVelmiro, 20s).has_value());
+    EXPECT_EQ(OwnLines(*dying, 2, 20s).size(), 1) << HowItStands(*dying);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s) << "a wait went on after the end";
+
+    const std::optional<ExitStatus> end = dying->Exit();
+    ASSERT_TRUE(end.has_value()) << HowItStands(*dying);
+    EXPECT_TRUE(end->signalled) << end->Describe();
+    EXPECT_EQ(end->code, SIGKILL) << end->Describe();
+}
+
+// A program that lives but shows no window gets the whole timeout.
+TEST_F(BadInput, LivingProgramIsWaitedForToTheTimeout)
+{
+    ASSERT_TRUE(session->Error().isEmpty()) << session->Error().toStdString();
+    const std::vector<std::string> argv{"sleep", "60"};
+    const std::unique_ptr<Process> idle = session->Start(argv, Redirect::Pipe());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileRunning(*idle, IsVelmiro, 300ms).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms) << "the wait was given up early";
+    EXPECT_EQ(HowItStands(*idle).rfind("still running", 0), 0u) << HowItStands(*idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, ::testing::ValuesIn(kRows),
